The MME voice player can exit with 0 without having played what it was asked to play. A COUNT such as `x` plays nothing, trailing characters after a number are ignored, and a negative or oversized SECONDS or GAP is converted to an undefined value. The sound goes to whatever host API PortAudio prefers, which need not be MME. A stream that fails or stops partway counts as a finished voice.

Malformed or out-of-range numbers should give the usage text and status 2. Playback should use MME's own default output, or fail with a message if there is none. A voice cut short should end the run with a message and status 1. Otherwise a benchmark may measure the wrong thing unnoticed.

This program exists to be measured, so its exit status has to say whether the requested voices were really played. At present three separate things can go wrong without affecting that status: the numbers on the command line, the choice of device, and the end of each stream. I treat them as one problem, because each of them lets a run look good when it played something else or nothing.

The numbers go through `atoi` and `atof`, which cannot report a failure. With the arguments `ours x 3`, `count` becomes 0, so no voice is played, and the run probably ends as a success. With `ours 5x 3`, the `x` is dropped and `count` is 5. Under the new lines both calls print the usage text and return 2, because `ParseCount` requires `strtol` to consume the whole string.

The range matters as well as the syntax. A GAP of `-1` gives -1000, and converting that negative double to `DWORD` is undefined; if it wraps, the `Sleep` lasts for weeks. A SECONDS of `60000` at `kRate` means 2,646,000,000 frames, which is more than the 32-bit `long` on Windows can hold. I therefore limit both values to the range from 0 to `kMaxSeconds`, which is `LONG_MAX / kRate`, or 48695 seconds. The same limit suits the gap, since 48695 seconds in milliseconds fits easily in a `DWORD`. Rounding the limit down also leaves more than 34,000 frames of headroom, so the frame counter can run past the end of the voice within the last buffer.

I write the range check in `ParseSeconds` as a negated conjunction, so that a NaN fails it too, as does infinity. In `ParseCount` I reject `INT_MAX` itself, because `strtol` saturates at `LONG_MAX` on overflow and the two are equal on Windows. That avoids a separate check of `errno`, and nobody needs that many voices. Zero stays valid for all three numbers: a GAP of 0 is a sensible request for back-to-back voices, and a COUNT of 0 asks for nothing and gets it. When GAP is absent, `gap` keeps its initial value of 1, which gives the same 1000 ms as before.

`Pa_GetDefaultOutputDevice` returns the default device of PortAudio's default host API. Whether that is MME depends on how the library was built and on which host APIs start up, so the player can end up on another one. The direct remedy is to look up the host API by `paMME` and take its `defaultOutputDevice`. Searching the device list for an MME entry would also work, but it would then have to decide which entry is the default, and the host API record already answers that. If MME is missing, the lookup yields a negative index and `Pa_GetHostApiInfo` returns NULL, so `device` becomes `paNoDevice` and the existing check on `info` handles it. I make the message say "no default MME output", because a machine in that state may well have a working output elsewhere.

The wait loop runs while `Pa_IsStreamActive` returns 1 and stops for any other value. That call returns 0 for an inactive stream and a negative `PaError` on failure, and the present code closes the stream and carries on in both cases. I keep the result in `active` and report a negative one through `Pa_GetErrorText`, in the same form as the other PortAudio errors.

A result of 0 is not sufficient proof either, since a stream can become inactive because its host API gave up rather than because the callback returned `paComplete`. The callback returns `paComplete` once `voice->frame` reaches `voice->frames`, so comparing these two fields afterwards separates the two cases. For a 3-second voice, `frames` is 132300. If the stream dies at frame 40960, the present code moves on to the gap, whereas the new code prints that the voice stopped after 40960 of 132300 frames and returns 1. The counter records frames handed to PortAudio, not frames heard, so this check finds a stream that stopped asking for data, and the error result covers what PortAudio itself reports.

I read the counter only after `Pa_CloseStream`, when the callback can no longer run, so there is no race with the audio thread. It also means that the stream is closed on both new failure paths. I leave the return value of `Pa_CloseStream` ignored, because by then the voice has either been delivered or not, and a close error does not change that.

The argument handling can be checked without any sound device: `x`, `5x`, `2.5` and `-1` as COUNT, and `-1`, `nan`, `3s` and `60000` as SECONDS or GAP, should all give status 2, while a GAP of `0` or `0.5` should be accepted. The device choice is best checked on a machine whose PortAudio prefers another host API, by comparing the printed device name with MME's default. I also state the exit statuses in the opening comment, since a calling script has to rely on them.

@@ -6,10 +6,13 @@
  * does (1024-frame buffers, at least 0.5 s suggested latency), "default" as a
  * bare PortAudio player does (buffers of PortAudio's choosing, the device's
  * low latency).
- *   mme_voices.exe ours|default COUNT SECONDS [GAP] */
+ *   mme_voices.exe ours|default COUNT SECONDS [GAP]
+ * Exits with 0 once the voices have played to their end, with 1 if there is no
+ * MME output or a voice fails or stops early, with 2 on bad arguments. */
 
 #include <portaudio.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,8 @@
 
 enum { kRate = 44100, kChannels = 2, kOurFramesPerBuffer = 1024 };
 static const double kOurMinLatency = 0.5;
+/* The longest voice whose frames a long can count; the gap keeps to it too. */
+static const double kMaxSeconds = (double)(LONG_MAX / kRate);
 
 struct Voice {
     long frame;
@@ -39,22 +44,51 @@
     return voice->frame >= voice->frames ? paComplete : paContinue;
 }
 
+/* Reads a whole number, 0 or more; returns 0 if the text is anything else. */
+static int ParseCount(const char* text, int* count)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    /* strtol answers LONG_MAX for what it cannot hold, so INT_MAX is out too. */
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Reads seconds from 0 to kMaxSeconds; returns 0 if the text is anything else. */
+static int ParseSeconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    /* Negated so that a NaN fails as well. */
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds))
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 5) || (strcmp(argv[1], "ours") != 0 && strcmp(argv[1], "default") != 0)) {
+    int count = 0;
+    double seconds = 0;
+    double gap = 1;
+    if ((argc != 4 && argc != 5) || (strcmp(argv[1], "ours") != 0 && strcmp(argv[1], "default") != 0) ||
+        !ParseCount(argv[2], &count) || !ParseSeconds(argv[3], &seconds) ||
+        (argc == 5 && !ParseSeconds(argv[4], &gap))) {
         fprintf(stderr, "usage: mme_voices ours|default COUNT SECONDS [GAP]\n");
         return 2;
     }
     const int ours = strcmp(argv[1], "ours") == 0;
-    const int count = atoi(argv[2]);
-    const double seconds = atof(argv[3]);
-    const DWORD gapMs = argc == 5 ? (DWORD)(atof(argv[4]) * 1000) : 1000;
+    const DWORD gapMs = (DWORD)(gap * 1000);
     if (Pa_Initialize() != paNoError)
         return 1;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    /* PortAudio's own default device may belong to another host API. */
+    const PaHostApiInfo* mme = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(paMME));
+    const PaDeviceIndex device = mme ? mme->defaultOutputDevice : paNoDevice;
     const PaDeviceInfo* info = device == paNoDevice ? NULL : Pa_GetDeviceInfo(device);
     if (!info) {
-        fprintf(stderr, "mme_voices: no default output\n");
+        fprintf(stderr, "mme_voices: no default MME output\n");
         return 1;
     }
     const double low = info->defaultLowOutputLatency;
@@ -73,9 +107,19 @@
             fprintf(stderr, "mme_voices: %s\n", Pa_GetErrorText(error));
             return 1;
         }
-        while (Pa_IsStreamActive(stream) == 1)
+        PaError active;
+        while ((active = Pa_IsStreamActive(stream)) == 1)
             Sleep(20);
         Pa_CloseStream(stream);
+        if (active < 0) {
+            fprintf(stderr, "mme_voices: %s\n", Pa_GetErrorText(active));
+            return 1;
+        }
+        if (voice.frame < voice.frames) {
+            fprintf(stderr, "mme_voices: voice %d stopped after %ld of %ld frames\n", v + 1, voice.frame,
+                    voice.frames);
+            return 1;
+        }
         Sleep(gapMs);
     }
     Pa_Terminate();
